When --threads is not given, orvane-slide starts one thread for each core that the machine reports, even inside a container whose CPU quota allows only a few of them. The surplus threads cost memory and get the job throttled without making it faster. On Linux, the default should stay within the container's CPU quota. A typed --threads must still be used as given, and the pictures must not change.

JobOf takes options.threads when it is positive and otherwise falls back to std::thread::hardware_concurrency(), raised to at least 1. That function reports cores and knows nothing about a CPU quota. A container limited to two cores' worth of time on a 64-core host can therefore still get 64 threads. Since job.writer.threads copies job.threads, the writer is given the same number. The kernel then stops the whole group once the quota of a period is spent, so the extra threads bring contention and stacks but no speed.

The fallback is the right place to change, because a typed --threads is an explicit decision and should win even over a quota. I move the fallback into its own function, DefaultThreads, which starts from the same core count and lowers it when a quota exists. Simply capping the default at a fixed number would be shorter, but it would slow down large machines that have no quota and would still be too high for small containers. The Linux kernel publishes the quota as plain text, so std::ifstream is enough and no library is needed. The reading sits behind the _WIN32 guard, so the Windows build keeps the plain core count.

There are two layouts to read. Control groups version 2 have one file, cpu.max, which holds the quota and the period, with the word max in place of the quota when there is none. Version 1 has two files, and its quota is -1 when there is none. Extracting max into an integer fails and -1 is not positive, so both cases mean no quota, as does a missing file. The division rounds up, because a quota of one and a half cores can keep a second thread partly busy, and half a core must still give one thread. The comparison with the core count is done in 64 bits, so a very large quota cannot overflow the int.

Take a host that reports 64 cores and a cpu.max of "200000 100000". The present expression gives 64 threads, while the new one gives 199999 / 100000 + 1, which is 2. With "50000 100000" the result goes from 64 to 1, and with "max 100000" it stays at 64. With --threads 8 it is 8 before and after, whatever the quota says. These paths show a container its own limit; a quota set on a nested group outside a container is not found there, and the core count then stands as it does today.

The existing comment says that the bytes are the same on any number of threads, so output comparisons should hold unchanged. A test should pin that down by comparing a run without --threads to one with --threads 1; the quota itself is best checked by hand in a limited container, since the paths are fixed. The comment on SlideOptions::threads describes 0 as one per core, which becomes slightly loose and deserves rewording separately, as probably does the help text.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
 #include <sys/stat.h>
 #include <thread>
 
@@ -37,6 +39,32 @@
     return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
 }
 
+#ifndef _WIN32
+// The CPU time the container may use, `quota` microseconds in every `period`;
+// false when it has no quota. Control groups version 2 keep both numbers in
+// one file ("max" for no quota), version 1 in a file each (-1 for no quota).
+bool ReadCpuQuota(std::int64_t& quota, std::int64_t& period) {
+    std::ifstream both("/sys/fs/cgroup/cpu.max");
+    if (both) return both >> quota >> period && quota > 0 && period > 0;
+    std::ifstream quotaFile("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+    std::ifstream periodFile("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+    return quotaFile >> quota && periodFile >> period && quota > 0 && period > 0;
+}
+#endif
+
+// The threads of a job without --threads: one per core, but no more than the
+// container's CPU quota keeps busy (a part of a core counts as one).
+int DefaultThreads() {
+    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+#ifndef _WIN32
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    if (ReadCpuQuota(quota, period))
+        return static_cast<int>(std::min<std::int64_t>(cores, (quota - 1) / period + 1));
+#endif
+    return cores;
+}
+
 SlideJob JobOf(const SlideOptions& options) {
     SlideJob job;
     job.latitudes = kDefaultLatitudes;
@@ -44,9 +72,8 @@
     if (options.latBottom) job.latitudes.bottom = *options.latBottom;
     if (options.outLatTop) job.latitudes.outTop = *options.outLatTop;
     // Rows are independent, so the batch command shares them among the
-    // cores; the bytes are the same on any number of threads.
-    job.threads = options.threads > 0 ? options.threads
-                                      : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    // cores it may use; the bytes are the same on any number of threads.
+    job.threads = options.threads > 0 ? options.threads : DefaultThreads();
     job.writer.format = OutputFormatOf(options);
     job.writer.jpegQuality = options.quality;
     job.writer.threads = job.threads;
